After a reception fails, the engineer must be able to start the import again and get a clean record. The tests try this only after a lost line and after closing the dialog, and even then they do not compare everything. They should also try it after a faulty answer, a tester killed mid-record and a port that cannot be opened.

In all these cases, the next record must be saved exactly as sent, with nothing left from the interrupted one. A record already in the archive must stay untouched. Testers that fall silent after the first byte or just before the last should be covered too.

I start from what a failed reception is supposed to leave behind: no saved file, the bar at 0, and a dialog that takes another start. The present tests check the first two well. The third is mostly inferred, because `faults` ends once the import button is enabled and the form is visible. An enabled button is not the same as a reception that works when the button is pressed.

`lostLine` is the test that goes further. It starts a second simulator on the same port, saves as `next` and compares the file with `m_record`. `closeDuringReception` also receives again, but it only looks at the bar and at unexpected dialogs, so the content of `second.bin` is never read. `testerKilledDuringReception` and `portThatCannotBeOpened` stop right after the error, with no further reception.

The risk that matters here is state that survives a failure. `TForm2` has one `ReceiveBuffer` and one `TComm` as members, and both live as long as the form. If a later change appended to the buffer or skipped a reset on one error path, the next record could be wrong while the existing checks after that failure still passed. Since this is a safety device's test record, a silently mixed file is the worst outcome.

Take the row `stop-after=1000`. Today the test expects the receiving error, a bar at 1000 when the box appears, a bar at 0 afterwards and an empty archive, and then it ends. With the new lines the same row goes on: a working tester sends `m_record`, the file is saved as `next.bin`, and its content must equal `m_record` apart from the stamps. If bytes of the interrupted transfer reached that file, the comparison would fail.

That comparison is only sharp if the two testers send different bytes. Today the faulty simulators get no `--record`, so what they send is their own default, and I do not want to rely on how far it differs from `sample::variant(3)`. I therefore write a second record file in `initTestCase` in which each byte is the complement of the one in `m_record`. A byte `0x39` becomes `0xC6`, for example, so the two records agree at no position. Even a single byte kept in its old place then shows up outside the stamps.

The checks after a failure are almost the same in the failure tests, but not quite. `faults` checks that `Button1` is enabled, while `lostLine` and the killed tester do not, and the port test looks at neither the archive nor `m_closed`. I gather the full set in `checkReadyForAnotherTry`, so each of these tests gets the strictest version. The message and progress comparisons stay in the tests, because they differ from case to case.

An empty archive is also a weak starting point, because a failure that damaged an existing file could not be noticed there. I put `older.bin` into the folder before these receptions and compare both its name and its bytes afterwards. The expectation changes from an empty list to exactly that one file, which is no looser: a partial record or a hidden temporary file still makes the list differ. After the next save the list must be `next.bin` and `older.bin`.

The successful half goes into `checkNextReceptionSaves`. It takes over the bar checks from `closeDuringReception`: the first value shown is at most 1, and the values never fall. These make as much sense after an error as after closing, since a bar that resumes at 1000 would mislead the engineer in the same way. The helper also checks that `takeSavedPath` returns the new file, that the form is hidden, and that `formClosed` came exactly once more. It counts relative to the value before the start, because the closed reception has already added one.

I considered a data-driven test that lists all failures and runs the second reception once. It would have to express a process kill, a dangling port link and a button click as data, which is harder to read than the tests that already exist. Extending each test where its failure is set up keeps the scenario and its aftermath together. The shared helpers stop this from becoming repetition.

Order matters when one simulator replaces another on `COM2`. `lostLine` already puts the failing one in a block so that it is gone before the next starts. I keep that rule in `receiveWithFault`, where the simulator is a local of the helper. In the killed-tester test I hold it in a `unique_ptr`, because the tick callback needs it during the reception. I clear that callback before I destroy the simulator, since `ModalDriver` keeps ticking inside later event loops and the callback refers to the object.

`QVERIFY` and `QCOMPARE` inside a helper only leave the helper, not the test that called it. `checkNextReceptionSaves` therefore begins by returning if the test has already failed. Without this, a broken first half would be followed by a second reception and a string of secondary errors that hide the first one. For the bar values I use a local context object with `connect`, so the connection ends with the helper and cannot write into a list that no longer exists.

In `closeDuringReception` I keep the same simulator for both receptions, because closing the dialog does not switch the tester off, and starting again with a tester that was stopped mid-record is a case of its own. It now gets `m_recordFile`, so the saved file can be compared. This case does not tell old bytes from new ones by content, but it does show that the second transfer begins at the first byte. The port test needs one more step: it has to choose `SimPort` again after `COM4`.

I also add two rows to `faults_data`, at the ends of the record. With `stop-after=1` the error box must appear with the bar at 1, and with `stop-after=4095` at 4095, just as 1000 gives 1000 today. The second is the more interesting one, because a record that lacks only its last byte is the one most easily taken for complete. The test must see the receiving error and no save dialog there.

The cost is running time, because each failure row now includes a full reception. The working testers that follow the failures run without `--rate`, as the one in `lostLine` already does, so these extra transfers should probably be short. What I want pinned down at the end is simple: whichever of these failures comes first, the next import gives the record the tester sent, and the archive otherwise holds what it held before.

@@ -35,6 +35,10 @@
 // Port name that each simulator in these tests serves; init() selects it in the form's port list,
 // so a test that wants another port must choose it again.
 const QString SimPort = QStringLiteral("COM2");
+
+// A record already in the archive, which a failed or closed reception must leave as it is.
+const QString OlderFile = QStringLiteral("older.bin");
+const QByteArray OlderRecord(layout::RecordSize, 'o');
 
 // The record with its reception stamps blanked, to compare with what was sent.
 QByteArray withoutStamps(QByteArray record)
@@ -98,12 +102,25 @@
     // Button1 starts the import; the tests expect the whole reception and the modal dialogs that
     // follow it to be finished when this click returns.
     void startReception() { button("Button1")->click(); }
-
-    // Lives for the whole run and holds the redirected configuration and the record file that the
-    // simulator sends.
+    // Answers an error box with OK and notes the bar's value at that moment, before it is reset.
+    ModalDriver::Step acknowledge(int &progress) const
+    {
+        return [this, &progress](QWidget *modal) {
+            progress = gauge()->value();
+            ModalDriver::press(QMessageBox::Ok)(modal);
+        };
+    }
+    void receiveWithFault(ModalDriver &driver, const QString &fault, int &progress);
+    void checkReadyForAnotherTry();
+    void checkNextReceptionSaves(ModalDriver &driver);
+
+    // Lives for the whole run and holds the redirected configuration and the record files that the
+    // simulators send.
     QTemporaryDir m_config;
     QByteArray m_record;
     QString m_recordFile;
+    // Sent by the testers that fail; differs from m_record in every byte.
+    QString m_interruptedFile;
     // Replaced in each init() so that files saved by one test are never seen by the next.
     std::unique_ptr<QTemporaryDir> m_start;
     std::unique_ptr<TForm2> m_form;
@@ -122,6 +139,13 @@
     m_recordFile = m_config.filePath(QStringLiteral("sent.bin"));
     // The simulator reads the record to send from this file through its --record argument.
     writeFile(m_recordFile, m_record);
+    // With every byte inverted, a single byte that an interrupted reception left behind shows in
+    // the next saved record.
+    QByteArray interrupted = m_record;
+    for (char &byte : interrupted)
+        byte = char(~byte);
+    m_interruptedFile = m_config.filePath(QStringLiteral("interrupted.bin"));
+    writeFile(m_interruptedFile, interrupted);
 }
 
 void TestReception::init()
@@ -144,6 +168,60 @@
     m_closed.reset();
     m_form.reset();
     m_start.reset();
+}
+
+// One reception from a tester with the given fault, whose error box is acknowledged. The tester is
+// gone on return, so that another one can take over its port.
+void TestReception::receiveWithFault(ModalDriver &driver, const QString &fault, int &progress)
+{
+    SimProcess sim(SimPort, {QStringLiteral("--record"), m_interruptedFile, QStringLiteral("--fault"), fault});
+    QVERIFY(sim.isReady());
+    driver.expect(acknowledge(progress));
+    startReception();
+}
+
+// What holds after a failed reception: the bar is back at 0, the dialog is still open and takes
+// another start, no close was signalled, and the archive holds the older record and nothing else.
+void TestReception::checkReadyForAnotherTry()
+{
+    QCOMPARE(gauge()->value(), 0);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(button("Button1")->isEnabled());
+    QCOMPARE(binFiles(), QStringList{OlderFile});
+    QCOMPARE(readFile(binPath(OlderFile)), OlderRecord);
+    QCOMPARE(m_closed->count(), 0);
+    QCOMPARE(m_form->takeSavedPath(), QString());
+}
+
+// The reception after a failed or closed one, from a working tester that the caller has started
+// with m_recordFile: the record is saved as sent, beside the older one.
+void TestReception::checkNextReceptionSaves(ModalDriver &driver)
+{
+    // A failed check in a helper does not end the test function; the first failure is enough.
+    if (QTest::currentTestFailed())
+        return;
+    const int closedBefore = int(m_closed->count());
+    // Collects every value the bar shows during this reception; the connection ends with context.
+    QList<int> shown;
+    QObject context;
+    connect(gauge(), &QProgressBar::valueChanged, &context, [&](int value) { shown.append(value); });
+    driver.expect(ModalDriver::saveAs(QStringLiteral("next")));
+    startReception();
+
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(binFiles(), (QStringList{QStringLiteral("next.bin"), OlderFile}));
+    QCOMPARE(withoutStamps(readFile(binPath(QStringLiteral("next.bin")))), withoutStamps(m_record));
+    QCOMPARE(readFile(binPath(OlderFile)), OlderRecord);
+    QVERIFY(!shown.isEmpty());
+    // The first value shown must be near 0, not where the reception before stopped; the values
+    // after it may only rise.
+    QVERIFY2(shown.constFirst() <= 1, qPrintable(QString::number(shown.constFirst())));
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QCOMPARE(gauge()->value(), layout::RecordSize);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_closed->count(), closedBefore + 1);
+    QCOMPARE(m_form->takeSavedPath(), binPath(QStringLiteral("next.bin")));
 }
 
 // Two receptions in a row from the same tester: the port is opened again,
@@ -449,7 +527,10 @@
 
     QTest::newRow("no answer") << "silent" << reception::NoAnswerText + u'.' << 0;
     QTest::newRow("two start answers") << "double-start" << reception::ExtraStartAnswerText + u'.' << 0;
+    QTest::newRow("stops after 1 byte") << "stop-after=1" << reception::ReceivingErrorText << 1;
     QTest::newRow("stops after 1000 bytes") << "stop-after=1000" << reception::ReceivingErrorText << 1000;
+    // Only the last byte is missing: still no record to save.
+    QTest::newRow("stops before the last byte") << "stop-after=4095" << reception::ReceivingErrorText << 4095;
     QTest::newRow("stray byte") << "stray-byte=1500" << reception::ReceivingErrorText << -1;
     // The progress reaches the full record count before the error is shown, so the byte after the
     // last one still counts as an error.
@@ -464,28 +545,22 @@
     QFETCH(QString, message);
     QFETCH(int, progressAtMessage);
 
-    SimProcess sim(SimPort, {QStringLiteral("--fault"), fault});
-    QVERIFY(sim.isReady());
+    writeFile(binPath(OlderFile), OlderRecord);
     ModalDriver driver(m_form.get());
     // Stays -1 if no message box appears, which fails any row that checks progress.
     int progress = -1;
-    driver.expect([&](QWidget *modal) {
-        progress = gauge()->value();
-        ModalDriver::press(QMessageBox::Ok)(modal);
-    });
-    startReception();
+    receiveWithFault(driver, fault, progress);
 
     // Exactly one modal window, the error message; no save dialog may follow.
     QCOMPARE(driver.seen(), QStringList{QStringLiteral("message: ") + message});
     if (progressAtMessage >= 0)
         QCOMPARE(progress, progressAtMessage);
-    // After the box is acknowledged, the bar is back at 0, the form is still shown, the import
-    // button can be pressed again, and no close was signalled.
-    QCOMPARE(gauge()->value(), 0);
-    QVERIFY(m_form->isVisible());
-    QVERIFY(button("Button1")->isEnabled());
-    QCOMPARE(binFiles(), QStringList());
-    QCOMPARE(m_closed->count(), 0);
+    checkReadyForAnotherTry();
+
+    // The other try, with a tester that works.
+    SimProcess working(SimPort, {QStringLiteral("--record"), m_recordFile});
+    QVERIFY(working.isReady());
+    checkNextReceptionSaves(driver);
 }
 
 void TestReception::lostLine_data()
@@ -515,36 +590,21 @@
         ? QStringLiteral("The connection to the SART tester was lost before it answered the start request.") + advice
         : QStringLiteral("The connection to the SART tester was lost at byte %1 of 4096.").arg(received) + advice;
 
+    writeFile(binPath(OlderFile), OlderRecord);
     ModalDriver driver(m_form.get());
     int progress = -1;
-    driver.expect([&](QWidget *modal) {
-        progress = gauge()->value();
-        ModalDriver::press(QMessageBox::Ok)(modal);
-    });
-    {
-        SimProcess sim(SimPort, {QStringLiteral("--fault"), fault});
-        QVERIFY(sim.isReady());
-        startReception();
-    }
+    receiveWithFault(driver, fault, progress);
 
     QCOMPARE(driver.seen(), QStringList{QStringLiteral("message: ") + message});
     // A hang-up before the start answer shows a bar at 0, so -1 is raised to 0.
     QCOMPARE(progress, std::max(received, 0));
-    QCOMPARE(gauge()->value(), 0);
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(binFiles(), QStringList());
-    QCOMPARE(m_closed->count(), 0);
+    checkReadyForAnotherTry();
 
     // A new, working simulator on the same port must give a normal reception, showing that the
     // lost line left nothing behind.
     SimProcess again(SimPort, {QStringLiteral("--record"), m_recordFile});
     QVERIFY(again.isReady());
-    driver.expect(ModalDriver::saveAs(QStringLiteral("next")));
-    startReception();
-    QCOMPARE(driver.unexpected(), QStringList());
-    QCOMPARE(binFiles(), QStringList{QStringLiteral("next.bin")});
-    QCOMPARE(withoutStamps(readFile(binPath(QStringLiteral("next.bin")))), withoutStamps(m_record));
-    QCOMPARE(m_closed->count(), 1);
+    checkNextReceptionSaves(driver);
 }
 
 // The simulator killed mid-way at the pace of a real line: whatever byte the
@@ -552,8 +612,11 @@
 // nothing is saved.
 void TestReception::testerKilledDuringReception()
 {
-    SimProcess sim(SimPort, {QStringLiteral("--rate"), QStringLiteral("19200")});
-    QVERIFY(sim.isReady());
+    writeFile(binPath(OlderFile), OlderRecord);
+    auto sim = std::make_unique<SimProcess>(
+        SimPort, QStringList{QStringLiteral("--record"), m_interruptedFile, QStringLiteral("--rate"),
+                             QStringLiteral("19200")});
+    QVERIFY(sim->isReady());
     ModalDriver driver(m_form.get());
     int progress = -1;
     int mostShown = 0;
@@ -564,15 +627,14 @@
         mostShown = std::max(mostShown, gauge()->value());
         if (!killed && gauge()->value() > 500) {
             killed = true;
-            sim.kill();
+            sim->kill();
         }
     });
-    // The bar value is recorded when the error box appears, before it is reset.
-    driver.expect([&](QWidget *modal) {
-        progress = gauge()->value();
-        ModalDriver::press(QMessageBox::Ok)(modal);
-    });
-    startReception();
+    driver.expect(acknowledge(progress));
+    startReception();
+    // The tick refers to the simulator, so it ends first.
+    driver.onTick({});
+    sim.reset();
 
     // The kill must land after 500 bytes and before the whole record, so the message names a byte
     // inside the record.
@@ -580,14 +642,17 @@
     // No value shown before the kill may exceed the byte named in the message.
     QVERIFY2(mostShown <= progress, qPrintable(QString::number(mostShown)));
     QCOMPARE(driver.seen(), QStringList{QStringLiteral("message: ") + reception::lostLineText(progress) + u'.'});
-    QCOMPARE(gauge()->value(), 0);
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(binFiles(), QStringList());
-    QCOMPARE(m_closed->count(), 0);
+    checkReadyForAnotherTry();
+
+    // The tester switched on again.
+    SimProcess again(SimPort, {QStringLiteral("--record"), m_recordFile});
+    QVERIFY(again.isReady());
+    checkNextReceptionSaves(driver);
 }
 
 void TestReception::portThatCannotBeOpened()
 {
+    writeFile(binPath(OlderFile), OlderRecord);
     const QString device = m_config.filePath(QStringLiteral("unplugged-adapter"));
     // COM4 is tied to a path inside the settings folder that does not exist.
     linkPort(QStringLiteral("COM4"), device);
@@ -601,8 +666,13 @@
     QVERIFY2(seen.startsWith(QStringLiteral("message: Cannot open the port COM4 (%1): No such file or directory")
                                  .arg(device)),
              qPrintable(seen));
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(gauge()->value(), 0);
+    checkReadyForAnotherTry();
+
+    // Choosing a port that works is all it takes to go on.
+    SimProcess working(SimPort, {QStringLiteral("--record"), m_recordFile});
+    QVERIFY(working.isReady());
+    combo("CBPort")->setCurrentText(SimPort);
+    checkNextReceptionSaves(driver);
 }
 
 // Closing the dialog during a reception stops it at once; nothing is saved.
@@ -610,7 +680,10 @@
 // starts from there.
 void TestReception::closeDuringReception()
 {
-    SimProcess sim(SimPort, {QStringLiteral("--rate"), QStringLiteral("19200")});
+    writeFile(binPath(OlderFile), OlderRecord);
+    // The same tester serves both receptions: closing the dialog does not switch it off.
+    SimProcess sim(SimPort, {QStringLiteral("--record"), m_recordFile, QStringLiteral("--rate"),
+                             QStringLiteral("19200")});
     QVERIFY(sim.isReady());
     ModalDriver driver(m_form.get());
     // Starts true, so the check below fails unless the button was seen disabled at the moment of
@@ -637,23 +710,12 @@
     QCOMPARE(driver.seen(), QStringList());
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_closed->count(), 1);
-    QCOMPARE(binFiles(), QStringList());
+    QCOMPARE(binFiles(), QStringList{OlderFile});
 
     m_form->show();
     QCOMPARE(gauge()->value(), 0);
     QCOMPARE(gauge()->text(), QStringLiteral("0%"));
-    QList<int> shown;
-    // Collects every value the bar shows during the second reception.
-    connect(gauge(), &QProgressBar::valueChanged, this, [&](int value) { shown.append(value); });
-    driver.expect(ModalDriver::saveAs(QStringLiteral("second")));
-    startReception();
-    QCOMPARE(driver.unexpected(), QStringList());
-    QVERIFY(!shown.isEmpty());
-    // The first value shown must be near 0, not where the closed reception stopped; the values
-    // after it may only rise.
-    QVERIFY2(shown.constFirst() <= 1, qPrintable(QString::number(shown.constFirst())));
-    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
-    QCOMPARE(gauge()->value(), layout::RecordSize);
+    checkNextReceptionSaves(driver);
 }
 
 // Answers that come late, but within the wait, are still taken: the waits
